Saving a transfer depends on `store` and the field list agreeing by hand. The field keys are typed out in both places, and the six text values are matched to `TransferInput` by position. A misspelt key or a swapped source and destination therefore compiles, and could record a wrong transfer with no useful error. Such mistakes should be caught when the program is built. If the panel lacks a field that saving needs, the save should stop before the engine is called, with an error that names the field. Normal saving and modifying must behave as they do today.

`store` gathers what the user entered by asking the panel for six keys, and it puts the results into a `TransferInput` in member order. The same six keys are typed as string literals in the list that builds the panel. Nothing ties the two sets of literals together, and the existing comment admits that the order of the values has to be kept right by hand.

Two kinds of mistake get past the compiler. The first is a key that differs between the list and `store`. `EntryPanel::text` is then asked for a field that does not exist, and it probably answers with an empty string, though that still has to be checked. For the source, destination, amount or member, the engine would then probably refuse the input, but it would blame the user for a blank they did not leave. The engine's documented refusals do not name the date or the remark, so a wrong key there could go into the book unnoticed.

The second mistake is order. All six members of `TransferInput` are `QString`, so exchanging two values is still valid code. Take source 现金, destination 银行卡 and amount 100. If the source and destination reads trade places in the present initialiser, or if the two members trade places in the struct, the transfer is booked from 银行卡 to 现金. Both accounts exist, so there is little reason for the engine to object.

For the keys, I want one constant each, used by the list and by `store`. Misspelling a constant is an undeclared identifier, so the build fails at the right line. `QLatin1String` suits this because it can be `constexpr`, which avoids global `QString` objects that need construction at start-up. It also converts implicitly to the `QString` that both `Field::key` and `text` expect. The key values themselves have to stay exactly as they are, because the engine's refusals use them to name a field.

For the order, designated initialisers state which value belongs to which member. The program's headers already default `operator<=>`, so the code is built as C++20 and the syntax is available. Standard C++ rejects designators that are out of declaration order. A compiler that tolerates them as an extension still puts each value in the member it names, so the example above remains a transfer from 现金 to 银行卡 either way. Assigning the members one by one would also work, but `input` could then no longer be `const`.

Shared constants do not cover a field that is dropped from the list while `store` still reads it. For that I add a small helper, `typed`, which asks `input(key)` for the widget first and throws `std::logic_error` if there is none. With the remark entry gone, the present lines would pass on whatever `text` returns for an unknown key. The new ones stop with `TfrmChangeT: no entry field "remark"`. The throw happens while `input` is being built, before the `Transfers` object exists, so the engine is not called.

I considered `Q_ASSERT_X`, but it disappears in release builds, which is where a wrong record does the most harm. A `ValidationError` would be the wrong type as well, since it stands for input the user can correct, and this is a fault in the program. How `EntryWindow` reports an exception that is not a `ValidationError` still has to be checked. Even if it lets the exception through, stopping is better than saving a transfer with a missing value.

With the present field list, all six keys have an entry, so the throw stays dormant and the engine receives the same six strings as before. A test should fill the six inputs with six distinct values, save, and compare every member of the stored row, allowing for the `source->destination` text that a new transfer's remark gets. A second test should modify that row and confirm that `store` returns the ID it was given.

@@ -10,9 +10,30 @@
 #include "entries/TfrmChangeT_Q.h"
 #include "entries/logic/Transfers.h"
 
+#include <QLatin1String>
+#include <stdexcept>
+
 namespace orvalo {
 
 namespace {
+
+// The panel's field keys, shared by fields and store. The engine's refusals name fields by the same
+// texts.
+constexpr QLatin1String DateKey("date");
+constexpr QLatin1String SourceKey("source");
+constexpr QLatin1String DestinationKey("destination");
+constexpr QLatin1String AmountKey("amount");
+constexpr QLatin1String MemberKey("member");
+constexpr QLatin1String RemarkKey("remark");
+
+// What one input holds. A key the panel lacks is a mistake in fields, not the user's, so it stops the
+// save under its own name instead of reaching the engine as a blank.
+QString typed(const EntryPanel &panel, const QString &key)
+{
+    if (!panel.input(key))
+        throw std::logic_error(QStringLiteral("TfrmChangeT: no entry field \"%1\"").arg(key).toStdString());
+    return panel.text(key);
+}
 
 // List order sets both tab order and position, two fields to a line. A free function can be called
 // while the base class is still being constructed.
@@ -22,15 +43,15 @@
     const QString account = QStringLiteral("AName"), accounts = QStringLiteral("SAccount");
     // The account lists keep their text on 新增; only the member has a default.
     return {
-        {QStringLiteral("date"), QStringLiteral("转账日期："), QStringLiteral("CDate"), Kind::Date},
-        {QStringLiteral("source"), QStringLiteral("原  账  户："), QStringLiteral("OldN"), Kind::Names,
+        {DateKey, QStringLiteral("转账日期："), QStringLiteral("CDate"), Kind::Date},
+        {SourceKey, QStringLiteral("原  账  户："), QStringLiteral("OldN"), Kind::Names,
          LookupKind::Accounts, account, accounts},
-        {QStringLiteral("destination"), QStringLiteral("到账账户："), QStringLiteral("NewN"), Kind::Names,
+        {DestinationKey, QStringLiteral("到账账户："), QStringLiteral("NewN"), Kind::Names,
          LookupKind::Accounts, account, accounts},
-        {QStringLiteral("amount"), QStringLiteral("金        额："), QStringLiteral("CMoney")},
-        {QStringLiteral("member"), QStringLiteral("家庭成员："), QStringLiteral("FName"), Kind::Names,
+        {AmountKey, QStringLiteral("金        额："), QStringLiteral("CMoney")},
+        {MemberKey, QStringLiteral("家庭成员："), QStringLiteral("FName"), Kind::Names,
          LookupKind::FamilyMembers, QStringLiteral("FName"), QStringLiteral("SFamily"), &DefaultItems::FName},
-        {QStringLiteral("remark"), QStringLiteral("备        注："), QStringLiteral("Remark")},
+        {RemarkKey, QStringLiteral("备        注："), QStringLiteral("Remark")},
     };
 }
 
@@ -50,10 +71,16 @@
 qint64 TfrmChangeT::store(qint64 id, bool isNew)
 {
     const EntryPanel &p = *panel();
-    // Filled by position, so these values must stay in the member order of TransferInput.
-    const TransferInput input{p.text(QStringLiteral("date")),        p.text(QStringLiteral("source")),
-                              p.text(QStringLiteral("destination")), p.text(QStringLiteral("amount")),
-                              p.text(QStringLiteral("member")),      p.text(QStringLiteral("remark"))};
+    // Filled by name, because every member is text: by position, a swapped source and destination
+    // would compile and move the money the wrong way.
+    const TransferInput input{
+        .date = typed(p, DateKey),
+        .source = typed(p, SourceKey),
+        .destination = typed(p, DestinationKey),
+        .amount = typed(p, AmountKey),
+        .member = typed(p, MemberKey),
+        .remark = typed(p, RemarkKey),
+    };
     Transfers transfers(m_ctx.dm);
     // Saving yields the new ID; a modify hands back the one it was given, so the window can select
     // the row either way.
